MeasureSpacing tries many delays for each start, and for every one it allocates and fills a complete table of worths and steps, then walks it back, even when the delay falls far behind the best one already found. With more calls and onsets, both the number of delays and the cost of each delay grow, so the work climbs steeply. Make trying a delay cheaper, and spend less on delays that can no longer win. The spacing figures must stay exactly as they are today, including which pairing is chosen when two fit equally well.

The hot path here is the loop in MeasureSpacing that goes through CandidateDelays and calls PairAround once per delay. The candidates come from onset − call differences, so their number can grow with calls times onsets, and PairAround itself visits every combination of a call and an onset. In the worst case the total therefore grows with the square of calls times onsets. The bench calls ColdStartFigures on whole recordings, and that function measures the spacing of each start, so this cost is paid once per start.

PairAround does more per delay than it needs to. It allocates two tables of (calls + 1) × (onsets + 1) entries, worth as doubles and last as steps, and frees both on return. The loop also runs over the border where i or j is 0, which forces the inner body to test i > 0 and j > 0 for every cell. Yet the border never depends on the delay: without a call or without an onset there is no pair, so the worth there is always 0.

The worth table is also larger than the recurrence requires. A cell reads only the cell above it, the one to its left and the one diagonally above, so a single row is enough if the diagonal value is saved before it is overwritten. Only the steps must be kept for all rows, because the walk back needs them. I keep both vectors in a small PairTables that MeasureSpacing owns, so the memory is allocated for the first delay and reused for the later ones.

The larger waste is finishing delays that have already lost. A pair is worth at most 2 × kAloneCost, and the last entry of the row is the best worth over the calls handled so far and all onsets. That entry plus 2 × kAloneCost for each call left is therefore an upper limit on the final worth. When even this limit is clearly below the best pairing so far, the remaining rows and the walk back cannot change the outcome, and FillTables can return false.

"Clearly below" has to respect Better, which does not simply take the higher worth. Within a margin of (kEqualFitUs / reach)² per pair, it prefers the pairing with the larger lateCalls. The margin uses the larger pair count of the two pairings, and no pairing can have more pairs than the smaller of the call and onset counts. I move the margin formula into EqualWorth so that Better and the cutoff share one definition, and I evaluate it with that largest possible count for the cutoff.

I use twice that margin as the slack. The limit is summed in a different order from the final worth, so the two can differ in their last bits, and two pairings whose offsets differ by exactly kEqualFitUs would sit right on the edge of the margin. With the doubled slack, a delay near that edge is still filled completely and handed to Better, which decides as it does now. The cost is finishing a few delays that would lose anyway.

Take eight calls at 0, 100e3, up to 700e3, eight onsets 50e3 after their calls, and a reach of 60e3. The delay 50e3 pairs all eight calls at no offset, for a worth of 16. If 450e3 is tried afterwards, only the first four calls find an onset, and the worth is 8. The present lines fill 81 entries in each of two new tables for that delay, walk back through them, and only then does Better reject the result. With the new lines the slack is 2 × 8 / 900, about 0.018, so about 15.98 is needed. After the fifth call the limit is 8 + 2 × 3 = 14, and the filling stops after 40 cells, with no walk back.

The tie case matters just as much. Remove the first onset from that example and seven remain. The delays 50e3 and 150e3 now both give seven pairs worth 14, the first leaving call 0 alone and the second leaving call 7 alone. The value needed after 50e3 is about 13.98, so 150e3 is filled to the end and traced. Better then compares lateCalls, 28 against 21, and keeps 50e3, exactly as the present lines do.

Sorting the candidates so that the most promising delay comes first would make the cutoff apply sooner, and it is tempting. I leave the order alone, because "equally good within a margin" is not transitive: with three close pairings, the winner can depend on the order in which they are compared. The consequence is that a delay tried before the best one may still be filled completely. Even then it gains from the single worth row, the reused memory and the simpler inner loop.

The order of the comparisons inside a cell must also stay. Leaving the call alone is the default, leaving the onset alone must be strictly better, and a pair must be strictly better than both. I keep these strict comparisons and the same expression for off and paired, so equal worths still resolve to the same step. The walk back can stop as soon as either i or j reaches 0, since whatever remains is alone and adds neither to pairs nor to lateCalls.

Some inputs need a second look. Until a pairing has been tried, the needed worth is minus infinity, so the first delay is always completed and traced. With no calls or no onsets there are no differences and hence no candidates, so neither new function runs and best keeps its empty entries. In CandidateDelays the number of differences is known in advance, so reserving that many avoids repeated growth while the vector is filled.

Tests should pin the results, not the speed. The tests already measure starts that lost their first, last or a middle note with a reach of 60e3, and they should pass untouched. A useful extra case is an evenly spaced start whose first onset is missing, expecting the first lead offset to be empty and the others near 0, because that is where a cutoff that is too eager would show. A comparison of heard, extra and the offsets against a plain full-table pairing on irregular steps would cover the early stop as well.

@@ -18,6 +18,11 @@
 // the synthesiser's block alone moves a note by up to 1.45 ms.
 constexpr double kEqualFitUs = 2e3;
 
+// How far apart in worth two equally good pairings of so many pairs may be.
+double EqualWorth(std::size_t pairs, double reach) {
+  return static_cast<double>(pairs) * std::pow(kEqualFitUs / reach, 2);
+}
+
 struct Pairing {
   std::vector<std::optional<std::size_t>> onsetOfCall;
   std::size_t pairs = 0;
@@ -25,41 +30,57 @@
   std::size_t lateCalls = 0;  // the sum of the paired calls' indices
 };
 
-// The best in-order, one-to-one pairing of calls and onsets around one delay.
-Pairing PairAround(const std::vector<double>& calls, const std::vector<double>& onsets,
-                   double delay, double reach) {
+// The working memory of one delay's pairing, used again for the next delay.
+struct PairTables {
   enum class Step : unsigned char { kCallAlone, kOnsetAlone, kPair };
-  const std::size_t width = onsets.size() + 1;
-  // Over the first i calls and the first j onsets, at [i * width + j].
-  std::vector<double> worth((calls.size() + 1) * width, 0);
-  std::vector<Step> last(worth.size(), Step::kCallAlone);
-  for (std::size_t i = 0; i <= calls.size(); ++i) {
-    for (std::size_t j = 0; j < width; ++j) {
-      if (i == 0 && j == 0) continue;
-      double best = -std::numeric_limits<double>::infinity();
+  std::vector<double> worth;  // over the calls so far and the first j onsets, at [j]
+  std::vector<Step> last;     // for call i and onset j, at [i * onsets + j]
+};
+
+// Finds the best in-order, one-to-one pairing of calls and onsets around one
+// delay. False, with the tables unfinished, once even a perfect pair for each
+// call left would not bring its worth to `needed`.
+bool FillTables(const std::vector<double>& calls, const std::vector<double>& onsets, double delay,
+                double reach, double needed, PairTables& tables) {
+  using Step = PairTables::Step;
+  std::vector<double>& worth = tables.worth;
+  worth.assign(onsets.size() + 1, 0);
+  tables.last.resize(calls.size() * onsets.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    double before = 0;  // worth[j] as the previous call left it
+    for (std::size_t j = 0; j < onsets.size(); ++j) {
+      double best = worth[j + 1];
       Step how = Step::kCallAlone;
-      if (i > 0) best = worth[(i - 1) * width + j];
-      if (j > 0 && worth[i * width + j - 1] > best) {
-        best = worth[i * width + j - 1];
+      if (worth[j] > best) {
+        best = worth[j];
         how = Step::kOnsetAlone;
       }
-      if (i > 0 && j > 0) {
-        const double off = (onsets[j - 1] - calls[i - 1] - delay) / reach;
-        const double paired = worth[(i - 1) * width + j - 1] + 2 * kAloneCost - off * off;
-        if (std::abs(off) <= 1 && paired > best) {
-          best = paired;
-          how = Step::kPair;
-        }
+      const double off = (onsets[j] - calls[i] - delay) / reach;
+      const double paired = before + 2 * kAloneCost - off * off;
+      if (std::abs(off) <= 1 && paired > best) {
+        best = paired;
+        how = Step::kPair;
       }
-      worth[i * width + j] = best;
-      last[i * width + j] = how;
-    }
-  }
+      before = worth[j + 1];
+      worth[j + 1] = best;
+      tables.last[i * onsets.size() + j] = how;
+    }
+    const auto callsLeft = static_cast<double>(calls.size() - i - 1);
+    if (worth.back() + 2 * kAloneCost * callsLeft < needed) return false;
+  }
+  return true;
+}
+
+// The pairing that finished tables hold.
+Pairing TracePairing(const std::vector<double>& calls, const std::vector<double>& onsets,
+                     const PairTables& tables) {
+  using Step = PairTables::Step;
   Pairing pairing;
   pairing.onsetOfCall.resize(calls.size());
-  pairing.worth = worth.back();
-  for (std::size_t i = calls.size(), j = onsets.size(); i > 0 || j > 0;) {
-    switch (last[i * width + j]) {
+  pairing.worth = tables.worth.back();
+  // Once either has run out, the rest of the other is alone.
+  for (std::size_t i = calls.size(), j = onsets.size(); i > 0 && j > 0;) {
+    switch (tables.last[(i - 1) * onsets.size() + j - 1]) {
       case Step::kCallAlone:
         --i;
         break;
@@ -81,6 +102,7 @@
 std::vector<double> CandidateDelays(const std::vector<double>& calls,
                                     const std::vector<double>& onsets) {
   std::vector<double> differences;
+  differences.reserve(onsets.size() * calls.size());
   for (double onset : onsets) {
     for (double call : calls) differences.push_back(onset - call);
   }
@@ -107,8 +129,7 @@
 // alone: with equal steps, a start that lost its first note and one that lost
 // its last look the same on the frames, and the first is the fault looked for.
 bool Better(const Pairing& a, const Pairing& b, double reach) {
-  const double equal =
-      static_cast<double>(std::max(a.pairs, b.pairs)) * std::pow(kEqualFitUs / reach, 2);
+  const double equal = EqualWorth(std::max(a.pairs, b.pairs), reach);
   if (std::abs(a.worth - b.worth) > equal) return a.worth > b.worth;
   return a.lateCalls > b.lateCalls;
 }
@@ -125,8 +146,14 @@
   best.onsetOfCall.resize(calls.size());
   double shared = 0;
   bool tried = false;
+  PairTables tables;
+  // Twice the most that Better takes for equal, so that rounding cannot drop
+  // a pairing it would choose.
+  const double slack = 2 * EqualWorth(std::min(calls.size(), ownOnsets.size()), reach);
   for (double delay : CandidateDelays(calls, ownOnsets)) {
-    Pairing pairing = PairAround(calls, ownOnsets, delay, reach);
+    const double needed = tried ? best.worth - slack : -std::numeric_limits<double>::infinity();
+    if (!FillTables(calls, ownOnsets, delay, reach, needed, tables)) continue;
+    Pairing pairing = TracePairing(calls, ownOnsets, tables);
     if (!tried || Better(pairing, best, reach)) {
       best = std::move(pairing);
       shared = delay;
